Once a race is under way, the player cannot stop it for a moment: the frames keep coming until the race ends or is abandoned. Let P pause a race, with the picture left standing and the engine silent, and let P pressed again carry on from the same frame. Esc should still leave a paused race. P must stay a driving key for a player of the race who has bound it, and the title's demo race should not pause.

Each pass of RunFrameLoop draws and moves the cars, sounds the engine, waits for one retrace, and then goes straight on to erase what it drew. Nothing between gfx::WaitRetrace() and the erasing can hold the race, so a player who is interrupted either lets the car run on or gives the race up. The clock does not stand in the way of a pause. BeginRacing sets race.clock with RaceClockAt(race.clockStart, 0), so the clock comes from a start and a frame number. Retraces spent waiting inside one pass therefore add no race time, as long as the frame number does not advance.

The best point for the pause is directly after gfx::WaitRetrace(). The cars and whatever the sessions drew are still on the screen there, so the picture stands complete without any redrawing. If I paused at the end of a pass, the cars would already be erased and the player would look at an empty track. The pause itself keeps calling gfx::WaitRetrace(), so it leaves directly after a retrace and the erasing keeps its usual timing. It also keeps any key watch hooked into that wait running. Skipping only the car movement while paused would be worse, because the sessions would still receive frames and a replay being written would probably record them.

The key has to be followed through a full cycle. PauseWhileAsked waits while P is held, then while it is up, then while it is held again. Without the last wait, the press that resumes the race would pause it again on the next pass. Suppose P goes down during frame 200, is released, and is later tapped again. Today the pass erases frame 200 at once and the race moves on whatever P does. With the pause, frame 200 stays on the screen until the second tap is released, and then the same pass finishes, so the next frame is 201. The inputs for frame 200 were gathered before the pause and are not read again.

Three cases need care. A player may have bound P to a driving control, so PauseKeyDown returns false if any of the five keys of a player in this race is KEY_P. With accelerate set to KEY_P for player 1, P only accelerates, as it does now. In a demo race a key press ends the demo, so a pause there would get in the way, and whoDrives.demo rules it out. Esc returns from the pause at once and is left to the loop's own test, with no further retrace in between. The tone would otherwise drone on through the pause, so the speaker goes off first, and RacingFrameSound starts it again on the next pass if sound is on.

Playing a replay also goes through RunFrameLoop, so P pauses that too. I still have to check that the replay player gives P no meaning of its own. An online race drives the frame halves itself and is unaffected. A test should hold and release P twice and check that the frame count and the cars match an unpaused run with the same inputs. It should also check that Esc ends a paused race and that a bound P does not pause.

@@ -80,6 +80,35 @@
   race.clock = RaceClockAt(race.clockStart, 0);
 }
 
+// P pauses a race, unless one of its players drives with that key. A demo
+// race has no pause: a key press ends it.
+bool PauseKeyDown(const RaceState& race) {
+  if (race.whoDrives.demo) return false;
+  for (int k = 1; k <= race.players; ++k) {
+    const core::DrivingKeys& keys = core::gameSettings.keys[k];
+    for (const uint16_t key : {keys.left, keys.right, keys.accelerate, keys.brake, keys.reverse}) {
+      if (key == dev::KEY_P) return false;
+    }
+  }
+  return dev::KeyDown[dev::KEY_P] == 1;
+}
+
+// Holds the frame on the display, its cars still drawn, from one press of
+// the pause key to the release of the next. No racing frame runs meanwhile,
+// so the race clock, which follows the frames, stands still too. Esc leaves
+// the pause at once, for the frame loop's own test of it to end the race.
+void PauseWhileAsked(const RaceState& race) {
+  if (!PauseKeyDown(race)) return;
+  dev::SpeakerOff();
+  // Held, let go, held again: then the race goes on.
+  for (const bool held : {true, false, true}) {
+    while (PauseKeyDown(race) == held) {
+      if (dev::KeyDown[dev::KEY_ESC] == 1) return;
+      gfx::WaitRetrace();
+    }
+  }
+}
+
 bool SessionStopsRace() {
   bool stop = false;
   for (RaceSession* s : Sessions()) stop = s->StopsRace() || stop;
@@ -149,6 +178,8 @@
     for (RaceSession* s : Sessions()) s->FrameDrawn(race, frame);
     RacingFrameSound(race);
     gfx::WaitRetrace();
+    // Here the frame is on the display and nothing of it is erased yet.
+    PauseWhileAsked(race);
     // What sessions drew goes in the reverse order.
     const std::vector<RaceSession*> drawn = Sessions();
     for (auto s = drawn.rbegin(); s != drawn.rend(); ++s) (*s)->EraseFrame();
